A language's wording for revenue row labels is spread over two places. The month-and-year form sits in a table, while the year-alone form is a chain of language checks in `yearText`, so adding or correcting a language means finding both. The table also relies on comments alone: a language with a missing month name is read out of range, and dropping English breaks every language without its own form. Keep each language's wording together, and make a short month list or an unknown language safe to look up. Every label must read exactly as it does today.

The label code knows about languages in two unrelated ways. `monthYearText` looks the language up in the `QHash` that `monthYearForms` builds, and takes a pattern and a list of month names from it. `yearText` never touches that table: it compares the language with "zh", "ja" and "ko" and appends "年" or "년" itself. Both functions answer the same question, namely how a language writes a date, so the answer should come from one record per language.

The split matters when someone adds a language. A new table entry gives correct month labels, and nothing in that entry hints that `yearText` may need a branch as well. A language that puts a sign after the year would then show it in month rows and lose it where the year stands alone. Nothing fails in that case; the label is just quietly wrong. I want the year form to be a field next to the month form, where whoever writes the entry sees it.

The second weakness is in how the table is guarded. `months` is a `QStringList`, and its comment says that a language needs all 12 entries because `monthYearText` reads any index from 0 to 11. Nothing enforces this. If an entry had 11 names, January to November would work, and December would call `form.months.at(11)` on a list whose last index is 10. `QList::at` asserts on that in a debug build and has undefined behaviour in a release build.

The third is the English fallback. For an unknown language the code reads `forms[QStringLiteral("en")]`, and a comment warns that the "en" entry must stay in the table. If that entry disappeared, the const `operator[]` would return a default-constructed `MonthYearForm` with an empty month list, and the next `at(m)` would be out of range for any month. The same expression also returns by value, so the code needs another comment to explain why binding a reference to the result is safe. That is a lot of explaining for one lookup.

I therefore make one structure, `LanguageForm`, hold the month-and-year pattern, the month names and the pattern for the year alone. The last field defaults to "%1", which means plain digits. That default matches what `yearText` does for any language other than the three it checks, so the entries from "es" onward can stay as they are. Only "zh", "ja" and "ko" state a year pattern, and those are exactly the languages that have a branch today.

For the month names I use `std::array<QString, 12>` in place of a list. An index from 0 to 11 is then always inside the array. A thirteenth name no longer compiles, whereas a `QStringList` accepts it silently. A missing name still compiles, because aggregate initialisation fills the rest with empty strings, so the type does not prove that an entry is complete. It does turn the mistake from an invalid read into a label without its month name, which is harmless and easy to notice.

English moves out of the searched table and becomes its own static object in the lookup function. The function walks the other languages, returns the form of the entry that matches, and returns `english` at the end. The code "en" needs no entry of its own, because it matches nothing and so reaches the same object. The fallback can no longer be deleted by accident, since the function would not compile without it, and the function returns a reference to a static object on every path, so no copy is made.

I considered keeping the `QHash` and only adding a year field. That would fix the split wording but leave the "en" rule and its by-value lookup as they are. There is also a practical reason to prefer a plain array of entries: its nested braces are ordinary aggregate initialisation, whereas the hash has to convert each braced entry through a `std::pair` constructor, which is less comfortable with a nested `std::array`. With nine entries a linear search costs next to nothing for a label.

I also considered a table of `u""` literals checked with `static_assert`, which could reject a missing month name at compile time. It would mean rewriting every name in the table, including the languages whose wording is not in question, and that makes a slip in an accented or Cyrillic abbreviation more likely. The fixed-size array gives most of the safety and leaves those entries alone.

Two examples show that labels stay the same. For `monthYearText(2024, 3, "mn")`, the present code finds the pattern "%1 оны %2" and the name "3-р сар" at index 2, and returns "2024 оны 3-р сар". The new lookup reaches the same pattern, and `numbered` still builds the third name as the number 3 followed by the suffix, so the text is identical. For a language without an entry, such as "xx", both versions use "%2 %1" with "Mar" and return "Mar 2024".

For `yearText(2024, "ko")` the present code builds the digits "2024" and appends "년". The new code puts the same digits into "%1년", which gives "2024년" again. With "en" or an empty language code, today's final `return digits` gives "2024", and the default pattern "%1" gives the same. The `qAbs` has to stay as well: -5 in "zh" reads "5年" now and must still do so.

The month arithmetic is not part of this. `m` is computed as before and always lies between 0 and 11, and `y` carries the years that a month outside 1 to 12 rolls over. Month 0 of 2024 in English is still "Dec 2023". Only the final line changes in how it reads the form: it takes the renamed `monthYear` pattern and indexes the array, with a cast because the index type of `std::array` is unsigned.

Callers should need no attention. The revenue chart uses `title()` both for its labels and as the key into `labelIndex`, and the tab model puts it into its rows, so a changed character would be noticed there. The signatures of `monthYearText` and `yearText` stay as they are, and the lookup is in the anonymous namespace. The comment at the top of the file has to change too, because it describes the table as holding only the month names behind `monthYearText`.

A test should pin the text itself, since the aim is that nothing moves. I would check `yearText` for "zh", "ja", "ko", "en" and an unknown code, plus one negative year. For `monthYearText` I would check every language at months 1 and 12, because the ends of the array are where a lost or shifted name shows first, and then an unknown code and month 0 for the fallback and the rollover. A check that no month name in any language comes out empty would cover the one mistake that the array type lets through.

@@ -2,8 +2,9 @@
  * Turns a revenue row's JSON into an item and derives its label and its day, month and year for
  * filtering. fromJson fills the item through one JsonReader and hands it out only when the reader
  * reports no failure. title picks the most exact label the fields allow and passes the current
- * language to monthYearText and yearText, which work from their arguments alone. The month names
- * behind monthYearText sit in one table, built on first use.
+ * language to monthYearText and yearText, which work from their arguments alone. Both take the
+ * wording of a language from languageForm, whose table is built on first use and which gives the
+ * English form for a language without its own.
  */
 #include "reportRevenueItem.h"
 
@@ -12,42 +13,58 @@
 #include "textFormat.h"
 #include "utils.h"
 
-#include <QHash>
-#include <QStringList>
+#include <array>
 
 namespace {
-struct MonthYearForm
+// The short month names, January at index 0. The fixed size makes every index from 0 to 11 safe
+// to read; a name left out of an entry is an empty text.
+using MonthNames = std::array<QString, 12>;
+
+// How one language writes a month with its year, and a year alone.
+struct LanguageForm
 {
     // "%1" the year, "%2" the month's short name.
-    QString pattern;
-    // January is at index 0. monthYearText reads any index from 0 to 11, so a language needs all
-    // 12 entries.
-    QStringList months;
+    QString monthYear;
+    MonthNames months;
+    // "%1" the year. Only a language that adds a sign to the digits states its own.
+    QString year = QStringLiteral("%1");
+};
+
+struct LanguageEntry
+{
+    // The language code, as in "mn".
+    QString language;
+    LanguageForm form;
 };
 
 // Month names made of a number and a suffix: "月" gives "1月" up to "12月".
-QStringList numbered(const QString &suffix)
+MonthNames numbered(const QString &suffix)
 {
-    QStringList out;
-    for (int m = 1; m <= 12; ++m)
-        out << QString::number(m) + suffix;
+    MonthNames out;
+    int m = 1;
+    for (QString &name : out)
+        name = QString::number(m++) + suffix;
     return out;
 }
 
-const QHash<QString, MonthYearForm> &monthYearForms()
+// The form of a language; the English one for "en" and for any language without an entry.
+const LanguageForm &languageForm(const QString &language)
 {
-    // A function-local static is built once, on the first call, so the returned reference stays
+    // Function-local statics are built once, on the first call, so the returned reference stays
     // valid between calls.
-    static const QHash<QString, MonthYearForm> forms{
-        {QStringLiteral("en"),
-         {QStringLiteral("%2 %1"),
-          {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-           QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-           QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")}}},
+    static const LanguageForm english{
+        QStringLiteral("%2 %1"),
+        {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+         QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")}};
+    static const LanguageEntry others[]{
         {QStringLiteral("mn"), {QStringLiteral("%1 оны %2"), numbered(QStringLiteral("-р сар"))}},
-        {QStringLiteral("zh"), {QStringLiteral("%1年%2"), numbered(QStringLiteral("月"))}},
-        {QStringLiteral("ja"), {QStringLiteral("%1年%2"), numbered(QStringLiteral("月"))}},
-        {QStringLiteral("ko"), {QStringLiteral("%1년 %2"), numbered(QStringLiteral("월"))}},
+        {QStringLiteral("zh"),
+         {QStringLiteral("%1年%2"), numbered(QStringLiteral("月")), QStringLiteral("%1年")}},
+        {QStringLiteral("ja"),
+         {QStringLiteral("%1年%2"), numbered(QStringLiteral("月")), QStringLiteral("%1年")}},
+        {QStringLiteral("ko"),
+         {QStringLiteral("%1년 %2"), numbered(QStringLiteral("월")), QStringLiteral("%1년")}},
         {QStringLiteral("es"),
          {QStringLiteral("%2 %1"),
           {QStringLiteral("ene"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("abr"),
@@ -74,7 +91,11 @@
            QStringLiteral("май"), QStringLiteral("июнь"), QStringLiteral("июль"), QStringLiteral("авг."),
            QStringLiteral("сент."), QStringLiteral("окт."), QStringLiteral("нояб."), QStringLiteral("дек.")}}},
     };
-    return forms;
+    for (const LanguageEntry &entry : others) {
+        if (entry.language == language)
+            return entry.form;
+    }
+    return english;
 }
 
 QString twoDigits(qint64 value)
@@ -136,12 +157,7 @@
 
 QString ReportRevenueItem::monthYearText(int year, int month, const QString &language)
 {
-    const auto &forms = monthYearForms();
-    const auto found = forms.constFind(language);
-    // The const operator[] of QHash returns by value, so this reference holds a copy that lives to
-    // the end of the function. The "en" entry must stay in the table, since unknown languages fall
-    // back to it.
-    const MonthYearForm &form = found != forms.cend() ? *found : forms[QStringLiteral("en")];
+    const LanguageForm &form = languageForm(language);
     // Months outside 1 to 12 roll over into the years around.
     const int index = month - 1;
     // In C++ the remainder of a negative number is not positive, hence the added 12: month 0 gives
@@ -150,15 +166,10 @@
     // index - m is an exact multiple of 12, so the division is exact below zero too. Month 14 of
     // 2024 has index 13 and m = 1, which is February 2025; month 0 of 2024 is December 2023.
     const int y = year + (index - m) / 12;
-    return form.pattern.arg(QString::number(y), form.months.at(m));
+    return form.monthYear.arg(QString::number(y), form.months[std::size_t(m)]);
 }
 
 QString ReportRevenueItem::yearText(int year, const QString &language)
 {
-    const QString digits = QString::number(qAbs(year));
-    if (language == QLatin1String("zh") || language == QLatin1String("ja"))
-        return digits + QStringLiteral("年");
-    if (language == QLatin1String("ko"))
-        return digits + QStringLiteral("년");
-    return digits;
+    return languageForm(language).year.arg(QString::number(qAbs(year)));
 }
